Make the left stick of a pad hold its direction. Today the direction is worked out afresh from every motion event, so a thumb resting near the dead zone, or near the diagonal between two directions, types one steering key after another as the reading wavers. In the menus the crosshair jumps, and in play the keys crowd the keyboard queue.

A direction should last until the stick clearly comes back towards the middle or clearly points another way. It is fine that a slight easing no longer counts as letting go, and that a stick already leaning the D-pad's way takes over when the D-pad is released.

`steer()` recomputes the direction from nothing each time it is called. When no D-pad bit is set, it compares both stick axes with `deadZone` and, if either reaches it, takes the longer axis. The only memory is `pad.direction`, and it is used just to skip the push when the result equals the last one. That check stops a steady stick from repeating its key, but it does nothing for a reading that wavers across a boundary.

There are two such boundaries. The first is the dead zone, which is 12000. Suppose X reads -12050, then -11950, then -12020, with Y at 0. The present code gives left, then `none`, then left again, and because `none` is stored too, the second left counts as a change. Two left keys are pushed for one resting thumb, and more follow for as long as the reading wavers.

The second boundary is the diagonal. With X at -20000, a Y reading of -19900 gives left and -20100 gives up. Each swing of 200 units out of 32768 pushes another key, alternating between two directions. A player who holds the stick up and left can easily rest there.

The cost is more than an untidy crosshair. The keyboard queue holds 16 keys and drops any key that arrives when it is full, so a burst of steering keys can push out a fire or hover key. In the menus, each false new direction also pushes its key at once, without waiting for `repeatDelayMs`, so the crosshair steps faster than a held direction is meant to.

The remedy is hysteresis: a direction should be harder to leave than to enter. `pad.direction` already records what the pad is giving, so no new state is needed. Before choosing afresh, `steer()` asks `stickHolds()` whether the stick still supports the current direction. If it does, that direction stands and the existing equality check returns without a push.

`stickHolds()` splits the stick into its length along the held direction, with sign, and its length across it. The direction lasts while the length along it is at least `releaseZone`, 9000, and the length across it exceeds that by no more than `axisMargin`. In the first example, -11950 gives 11950 along left, which is above 9000, so left stays and one key is pushed in total. In the second, Y at -20100 against 20000 is well inside the margin, so left stays there too. Y has to pass -23000 before up takes over.

I derive `axisMargin` as `deadZone - releaseZone`, which is 3000, rather than choosing it independently. While the length along the old direction is at least 9000, an across length that beats it by more than 3000 is above 12000. The fresh choice that follows therefore always finds an axis past the dead zone, and it is the other axis. A turn from left to up goes straight to up, with no stray `none` between them. A `static_assert` keeps `releaseZone` below `deadZone`, since otherwise the hysteresis would vanish.

Simply raising `deadZone` would only move the first boundary and leave the diagonal as it is. Limiting how often a stick may push a key would delay real turns as well, which hurts in play. Holding the direction by position adds no delay to a decisive movement: from -20000 to 20000 on X, the length along left is negative, so the fresh choice gives right at once. The signed length matters here, because an absolute one would keep left on a stick pushed right.

Starting a direction works as before. With `pad.direction` at `none`, the table entry is zero on both axes, the length along it is 0, and `stickHolds()` returns false. From rest, a stick still needs 12000 on one axis, -20000 on X with 15000 on Y still gives left, and equal lengths still go to X. The zones apply equally in the menus and in play, because `steer()` handles both.

Two changes in behaviour follow. Easing a stick from full left to -10000 and pushing it out again no longer gives a second left key, because the direction was never let go. Also, `pad.direction` does not say whether the D-pad or the stick set it. If the D-pad's left is released while the stick reads -10000 on X, the stick now keeps left, where the present code gives `none`. I accept this: the stick does lean that way, and telling the two sources apart would need another field in `Pad`. I record it in the comment beside the D-pad handling. The D-pad still comes first whenever one of its bits is set.

`stickHolds()` lives in the anonymous namespace and takes the direction as an `int`, just as `steeringKey()` does, because the `Direction` enum is private to the class. It indexes a small table of unit vectors, so the table's order has to match the enum: none, left, right, up, down. SDL counts Y downwards, which agrees with the existing choice of up for a negative `stickY`. The largest magnitude, 32768, is safe in an `int`.

Tests should feed motion events through `handle()` and count the keys. One sequence wavers around the dead zone and expects a single key; another wavers around the diagonal and expects the same. The limits deserve exact cases: from left, X at -9000 still holds and -8999 lets go, after which -12000 gives a new key. With X at -20000, Y at -23000 keeps left and -23001 turns to up. A reversal to the opposite side should give its key at once, and a D-pad release over a leaning stick should push nothing.

@@ -2,7 +2,8 @@
  * Turns SDL game controller events into key strings pushed to a Keyboard, so that the game sees a
  * pad as typed keys. Device events fill and empty the places in pads_, and a pad's place decides
  * which pilot it flies. The D-pad and the left stick meet in steer(), which pushes a key when the
- * direction changes, while other buttons go through buttonKey(). The caller passes the clock in:
+ * direction changes; a stick keeps its direction until it clearly leaves it, which stickHolds()
+ * decides. Other buttons go through buttonKey(). The caller passes the clock in:
  * poll() uses it to space out the search for pads, repeat() to push a held direction again in the
  * menus.
  */
@@ -27,6 +28,34 @@
         return findKeyAction(own)->key;
     }
     return action.key;
+}
+
+// A direction starts at SdlPads::deadZone but is let go only below this length, so that a thumb
+// resting at the edge of the dead zone does not type the same key again and again.
+constexpr int releaseZone = 9000;
+static_assert(releaseZone < SdlPads::deadZone, "a direction has to be let go nearer the middle than it starts");
+
+// The other axis has to be longer by more than this to take the direction over, so that a stick
+// held near a diagonal does not type two directions in turn. Together with releaseZone it makes
+// up the dead zone: an axis that takes over is always past the dead zone itself, and the
+// direction turns without passing through none.
+constexpr int axisMargin = SdlPads::deadZone - releaseZone;
+
+// Whether the stick still leans far enough in a direction the pad already has. Never true for
+// none, whose length is always 0.
+bool stickHolds(int direction, int stickX, int stickY) {
+    struct Unit {
+        int x, y;
+    };
+    // Indexed by a Direction value like the names in steeringKey(): none, left, right, up, down.
+    // SDL's Y axis grows downwards.
+    static constexpr Unit units[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const Unit unit = units[direction];
+    // The length along the direction keeps its sign: a stick thrown to the opposite side is
+    // negative here and lets go at once.
+    const int along = stickX * unit.x + stickY * unit.y;
+    const int across = std::abs(unit.x != 0 ? stickY : stickX);
+    return along >= releaseZone && across <= along + axisMargin;
 }
 
 const KeyString& steeringKey(int direction, int pilot, bool inPlay) {
@@ -135,21 +164,25 @@
 
 void SdlPads::steer(Pad& pad, int pilot, Keyboard& keyboard, bool inPlay, Uint32 nowMs) {
     Direction direction = none;
-    // The D-pad first; the stick where the D-pad is let go, along its longer axis.
+    // The D-pad first; the stick where the D-pad is let go. The stick keeps the direction the pad
+    // has while it still leans that way, and otherwise gives the one along its longer axis.
     if (pad.dpad & (1 << left)) direction = left;
     else if (pad.dpad & (1 << right)) direction = right;
     else if (pad.dpad & (1 << up)) direction = up;
     else if (pad.dpad & (1 << down)) direction = down;
+    else if (stickHolds(pad.direction, pad.stickX, pad.stickY)) direction = pad.direction;
     else if (std::abs(pad.stickX) >= deadZone || std::abs(pad.stickY) >= deadZone) {
-        // Either axis past the dead zone is enough to get here. With -20000 on X and 15000 on Y
-        // the direction is left; equal lengths go to X.
+        // The stick starts from rest or has left the direction it had. Either axis past the dead
+        // zone is enough to get here. From rest, -20000 on X and 15000 on Y give left, and equal
+        // lengths go to X.
         if (std::abs(pad.stickX) >= std::abs(pad.stickY)) direction = pad.stickX < 0 ? left : right;
         else direction = pad.stickY < 0 ? up : down;
     }
     // A held stick sends many motion events; without this check each of them would push another
     // key.
     if (direction == pad.direction) return;
-    // Stored for none too, so that letting go and pressing the same way again counts as a change.
+    // Stored for none too, so that letting go and pressing the same way again counts as a change,
+    // and so that the stick has to pass the whole dead zone again to start a direction.
     pad.direction = direction;
     if (direction == none) return;  // in play the last direction lasts
     keyboard.push(steeringKey(direction, pilot, inPlay));
@@ -190,7 +223,9 @@
     }
     // A D-pad button bound in the settings is handled as an ordinary button instead. The others
     // are kept as bits, so several can be held: with left and up down, left wins, and releasing
-    // left turns to up.
+    // left turns to up. Releasing the last one leaves the direction to the stick: one that leans
+    // the same way by releaseZone or more keeps it, even if it has not reached the dead zone's
+    // edge, because pad->direction does not tell which of the two gave it.
     if (dpadBit && !bound_[button]) {
         pad->dpad = down ? pad->dpad | dpadBit : pad->dpad & ~dpadBit;
         steer(*pad, pilot, keyboard, inPlay, nowMs);
